The checksum panel tests cover changes of the selection, but not changes of the bytes underneath it. No test edits the document, so a panel or window that kept listing the checksums of overwritten bytes would pass. The tests also stop at a panel that was never activated: showing it, hiding it and showing it again go unchecked. The bytes used today are also unlikely to reveal a mistake where one chunk of a long selection meets the next. Please cover these three areas, so that stale or wrong checksums fail the suite. The existing checks must stay.

The comment at the top of the file sums up the coverage: joined selections, the byte-count text, restarts on selection changes, and the window. The controller promises more than that. Its header says that an edit restarts the pass just as a selection change does, that the panel follows the source while active, and that the bytes reach the entries in chunks of at most 4 MiB. I want tests for those three promises, because breaking any of them makes the panel show a plausible but wrong checksum.

The edit case matters most to me. A user who changes a byte inside the selection leaves the ranges as they were, so selectionChanged has no reason to fire. The only notice is bytesChanged, which the stand-in document emits from endUndoStep. If the controller lost that connection, the old digests would stay on screen next to the new bytes, and none of the listed areas would catch it.

The hidden case stops halfway. The present test selects three bytes without ever calling setActive(true), waits twice kRestartDelayMs, and checks that there are no values and no text. A controller that never computed anything would pass it. What a user relies on is the next step: once the panel is shown, it has to take up whatever was selected or edited while it was hidden.

The chunk case concerns the input data. The selection test hashes a system program, which is probably far smaller than 4 MiB, so its pass probably fits in one chunk. ShowsOnlyTheLastSelectionsValues does use 64 << 20 bytes, but they are all the letter q, and it expects only the values of "qqq". With one repeated letter, reading a chunk from the wrong offset yields the same bytes anyway.

I therefore need data in which position matters. A byte equal to its offset modulo 251 does that cheaply. The chunk size is 4194304, which leaves a remainder of 94 when divided by 251, so two bytes exactly one chunk apart always differ. At offset 4194304 the pattern holds 94, while offset 0 holds 0. A period of 256 would be the obvious choice, but it divides the chunk size, so every chunk would look the same and the test would be blind again.

For the chunk test I call computeValues directly on a view instead of going through select and the event loop. It is public and static, it performs exactly the pass in question, and it returns its result, so a slow machine cannot turn the test into a timeout. The view goes into an EngineHandle, which destroys it even when an assertion leaves the test early. That is why the file includes shell/EngineHandle.h by name.

Two selections are enough there. The first is exactly kChunkSize long, where an off-by-one in the loop could add an empty access or drop the last byte. The second puts five bytes from offset kChunkSize - 2 in front of a range of kChunkSize + 1 bytes that starts at offset 3. Those five bytes are 92 to 96. The long range leaves one byte for a second chunk, namely the byte 97 at offset 4194307. If that last step went back to the start of the range, it would feed a 3 instead. I keep the data just over one chunk, because fifteen entries over many megabytes cost noticeable time in a debug build.

An edit needs a small helper, since three tests make one. ByteArrayFillRange with a one-byte pattern overwrites a range and leaves the array's length alone, so the selected ranges stay valid. ByteArrayWriteBuffer would be closer to typing over bytes, but it wants a BYTEBUFFER to be set up first, which adds nothing here. The helper brackets the change with beginUndoStep and endUndoStep, because the second call is what announces the changed bytes. Emitting bytesChanged from the test by hand would skip the path that a document takes.

Waiting needs care as well. hasValues looks only at the first value and says whether it is non-blank, which is enough when the old values are known to be gone. After the panel is shown again, I do not know from the header whether earlier values are still listed for a moment. A wait on hasValues could then end at once on stale values. The new wait works out the expected list first and polls until panel.values() equals it. The drawback is that a failure reports only a false result and not the differing lists, and I accept that for a wait that cannot succeed on the wrong values.

For the edit test the document holds "abcdef" and the selection is {1, 3}, so the panel lists the values of "bcd". Overwriting offset 2 with x makes the selected bytes "bxd". Right after the edit, before any event is processed, the values must be blank, because the header says they are empty until the pass ends. The text must still read "3 selected bytes", as the edit changes no length. Then the values of "bxd" must arrive. I make the edit only after the first pass has delivered, because arrays and views take no lock and a test should not change the array under a running worker.

The hidden test keeps its present checks and goes on from there. With "abc" selected, activating the panel must bring the values of "abc" and the text "3 selected bytes". Then the panel is deactivated and the first byte becomes x. After the same wait as before, the panel must not list the values of "xbc". I check only that inequality, since the header does not say whether a hidden panel keeps or clears its old values. Activating it again must bring the values of "xbc". The comment that says setActive(true) is not called in this test would become false, so it has to say that the call has not happened yet.

The window test gets a short continuation after its screenshot, so the picture still shows the row for "abc". All three bytes become q, and row 1 must then hold the matching entry for "qqq". This checks that the table repaints on a second result and not just on the first one. I compare only the CRC32 row, as the test already ties that row to its name, and I take the expected text from valuesOf instead of writing down another constant.

Nothing here needs the program to change. The new expectations come from the comments in the controller's header and from how the stand-in document announces an edit. What I infer is that activation recomputes for the current source even after an earlier activation. That is very likely, because the window is meant to follow the selection while shown, but the first run of the extended hidden test has to confirm it.

The existing tests keep their bodies, apart from the continuations in the hidden and window tests. The opening comment has to name the wider coverage, since it would otherwise claim that restarts are tested for selection changes alone. Together the cases pin down when values disappear, whose bytes the next ones belong to, and that a long range is hashed without a seam.

@@ -1,5 +1,6 @@
-// The checksum panel over a stand-in document: selections joined in order, the byte-count
-// text, restarts on selection changes, and its window.
+// The checksum panel over a stand-in document: selections joined in order, a pass over more
+// than one chunk, the byte-count text, restarts on selection changes and on edits, catching up
+// when shown again, and its window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 #include "file/ChecksumEntry.h"
 #include "file/ChecksumPanel.h"
 #include "file/ChecksumPanelController.h"
+#include "shell/EngineHandle.h"
 #include "TestSelectionSource.h"
 #include "uitest.h"
 
@@ -29,6 +31,17 @@
     return values;
 }
 
+// Bytes that repeat every 251. As kChunkSize is no multiple of 251, two bytes one chunk apart
+// always differ, so a chunk read from the wrong place changes the digests.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray data(size, '\0');
+    char *bytes = data.data();
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return data;
+}
+
 QByteArray programBytes()
 {
     QFile file(QStringLiteral("/usr/bin/ls"));
@@ -41,6 +54,23 @@
 bool hasValues(const ChecksumPanelController &panel)
 {
     return !panel.values().isEmpty() && !panel.values().first().isEmpty();
+}
+
+// Waits for the values of exactly these bytes, so that it cannot end on values from before.
+bool waitForValuesOf(const ChecksumPanelController &panel, const QByteArray &joined)
+{
+    const QStringList expected = valuesOf(joined);
+    return QTest::qWaitFor([&] { return panel.values() == expected; }, 10000);
+}
+
+// Fills the range with letter as one undo step; closing the step announces the changed bytes.
+// The array keeps its length, so the selected ranges stay valid.
+void overwrite(TestSelectionSource &document, const BYTEARRAYRANGE &range, char letter)
+{
+    const BYTE pattern = BYTE(letter);
+    document.beginUndoStep(QStringLiteral("Overwrite"));
+    EXPECT_EQ(ByteArrayFillRange(document.byteArray(), &range, &pattern, 1), 0);
+    document.endUndoStep();
 }
 
 TEST(ChecksumPanelController, HashesTheSelectionsJoinedInOrder)
@@ -76,6 +106,26 @@
     }
 }
 
+TEST(ChecksumPanelController, HashesRangesLongerThanOneChunk)
+{
+    constexpr uint64_t kChunk = ChecksumPanelController::kChunkSize;
+    const QByteArray data = patternBytes(qsizetype(kChunk + 100));
+    TestSelectionSource document(data);
+    EngineHandle<BYTEVIEW *, ByteViewDestroy> view;
+    ASSERT_EQ(ByteViewCreate(view.out(), document.byteArray()), 0);
+    // Exactly one chunk, then a short range before one that is a single byte too long for a chunk.
+    const QList<BYTEARRAYRANGE> cases[] = {
+        {{0, kChunk}},
+        {{kChunk - 2, 5}, {3, kChunk + 1}},
+    };
+    for (const auto &ranges : cases) {
+        QByteArray joined;
+        for (const BYTEARRAYRANGE &range : ranges)
+            joined += data.mid(qsizetype(range.Pos), qsizetype(range.Length));
+        EXPECT_EQ(ChecksumPanelController::computeValues(view.get(), ranges), valuesOf(joined));
+    }
+}
+
 TEST(ChecksumPanelController, ShowsOnlyTheLastSelectionsValues)
 {
     const QByteArray data(64 << 20, 'q');
@@ -99,17 +149,42 @@
     EXPECT_EQ(shown[0], valuesOf("qqq"));
 }
 
+TEST(ChecksumPanelController, FollowsAnEditOfTheSelectedBytes)
+{
+    TestSelectionSource document("abcdef");
+    ChecksumPanelController panel(&document);
+    panel.setActive(true);
+    document.select({{1, 3}});
+    ASSERT_TRUE(waitForValuesOf(panel, "bcd"));
+    // The ranges stay as they are; only the bytes under them change.
+    overwrite(document, {2, 1}, 'x');
+    EXPECT_FALSE(hasValues(panel)) << "the values of the old bytes are gone at once";
+    EXPECT_EQ(panel.selectedBytesText(), QStringLiteral("3 selected bytes"));
+    EXPECT_TRUE(waitForValuesOf(panel, "bxd"));
+}
+
 TEST(ChecksumPanelController, IgnoresTheSelectionWhileHidden)
 {
     TestSelectionSource document("abc");
     ChecksumPanelController panel(&document);
-    // setActive(true) is not called in this test, so this selection must start no pass and set no
+    // setActive(true) has not been called yet, so this selection must start no pass and set no
     // byte-count text.
     document.select({{0, 3}});
     // Waits past the restart delay before checking that nothing was computed.
     QTest::qWait(2 * ChecksumPanelController::kRestartDelayMs);
     EXPECT_FALSE(hasValues(panel));
     EXPECT_TRUE(panel.selectedBytesText().isEmpty());
+    // Once active, the panel takes up the selection made before.
+    panel.setActive(true);
+    ASSERT_TRUE(waitForValuesOf(panel, "abc"));
+    EXPECT_EQ(panel.selectedBytesText(), QStringLiteral("3 selected bytes"));
+    // An edit while hidden again is not followed until the panel is back.
+    panel.setActive(false);
+    overwrite(document, {0, 1}, 'x');
+    QTest::qWait(2 * ChecksumPanelController::kRestartDelayMs);
+    EXPECT_NE(panel.values(), valuesOf("xbc"));
+    panel.setActive(true);
+    EXPECT_TRUE(waitForValuesOf(panel, "xbc"));
 }
 
 TEST(ChecksumPanel, ListsTheValuesInItsWindow)
@@ -126,6 +201,10 @@
     // This is the CRC-32 of the three bytes "abc", so the row shows the selection's own bytes.
     EXPECT_EQ(table->topLevelItem(1)->text(1), QStringLiteral("352441C2"));
     saveScreenshot(&window, QStringLiteral("checksum-panel"));
+    // The table follows a second result too, here the one after an edit.
+    overwrite(document, {0, 3}, 'q');
+    ASSERT_TRUE(waitForValuesOf(window.controller(), "qqq"));
+    EXPECT_EQ(table->topLevelItem(1)->text(1), valuesOf("qqq").at(1));
 }
 
 } // namespace
